The scene tests' JSON helper can force an art but cannot pass a question's intent, and comments call the forced art an intent. SceneAdapter::build treats the two differently when a three-option table is asked for as a decision. The tests should let a case give either or both, check that difference, check that a forced art wins over the intent, and name the two correctly.

sceneOf calls SceneAdapter::build with std::nullopt as the intent and hands its `art` argument over as the third parameter, which build declares as `forceArt`. The comment above it nevertheless says that an empty string means no intent. The same mix-up sits in the comment on the "unit" check, in noChoiceOfTwoIsATable and in nothingToDraw. A reader therefore believes that these cases test what a question asks for, while they test an art that is forced.

The difference matters because build's contract separates the two. It says that a decision that is no choice of two gives way to the table when it is not forced. noChoiceOfTwoIsATable is named after that rule, yet it only draws the three-option table with no intent and then forces "decision". The case in which a question asks for a decision and gets the table is not tested there, so a change that made build return nothing for it would pass this test.

I give sceneOf a third argument, `intent`, which defaults to empty. Existing calls with one or two arguments then keep their meaning, because an empty intent still becomes std::nullopt. Both strings need the same conversion, so a small lambda does it for both. Swapping the meaning of the second argument instead would silently alter what the present calls check. Calling CanvasEngine::spec and build by hand in each new case would repeat the steps that sceneOf exists to hide.

For the three-option table, sceneOf(three, u"decision"_s) forces the art and yields no scene, both today and afterwards. Today the helper offers no way to ask for the same art as an intent. With the new argument, sceneOf(three, {}, u"decision"_s) should yield a scene whose art is "compare". I compare its columns and rows with those of the scene drawn without an intent, so the test also pins down that giving way to the table loses nothing from it. Giving "decision" as both the art and the intent must still yield nothing, because the art is then forced.

Precedence needs a case where the two arguments disagree. A single hbar point, "Ads: 50", is too little for a workload, so the intent "workload" alone should give no scene. With "costs" forced beside that same intent, the scene should be drawn with the art "costs". If build let the intent win, the second call would return nothing and fail at QVERIFY. I check the optional of each scene drawn with an intent before reading its fields, so such a failure shows up as a failed check and not as a dereference of an empty optional. The remaining corrections touch comments only, and the existing checks stay as they are.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Returns nullopt when the JSON yields no spec, and an empty art string is passed on as no intent
-// at all. The JVal::parse result is dereferenced directly, so every JSON given here must parse.
-std::optional<SceneOut> sceneOf(const char *json, const QString &art = {}) {
+// Returns nullopt when the JSON yields no spec. `art` is forced on build, while `intent` is what
+// the question asks for; an empty string leaves either out. The JVal::parse result is dereferenced
+// directly, so every JSON given here must parse.
+std::optional<SceneOut> sceneOf(const char *json, const QString &art = {},
+                                const QString &intent = {}) {
     const auto spec = CanvasEngine::spec(*JVal::parse(json), u"key"_s);
     if (!spec)
         return std::nullopt;
-    return SceneAdapter::build(*spec, std::nullopt,
-                               art.isEmpty() ? std::nullopt : std::optional(art));
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    };
+    return SceneAdapter::build(*spec, given(intent), given(art));
 }
 
 } // namespace
@@ -74,7 +78,7 @@
         QCOMPARE(bounded->kpiCards.size(), 60);
         QCOMPARE(bounded->highlights, QStringList{u"z: 2 (+1)"_s});
         QCOMPARE(bounded->countLine, u"61 · from the answer"_s);
-        // Given intent "unit", build gives no scene for the same spec that vals draws.
+        // With the art "unit" forced, build gives no scene for the same spec that vals draws.
         QVERIFY(!SceneAdapter::build(many, std::nullopt, u"unit"_s));
     }
 
@@ -165,17 +169,33 @@
     }
 
     void noChoiceOfTwoIsATable() {
-        // With three options, the compare art holds the two criterion rows; asked with intent
-        // "decision", build gives no scene.
+        // With three options, the compare art holds the two criterion rows. The intent "decision"
+        // gives way to that same table, while "decision" as the forced art gives no scene.
         const char *three = R"({"kind":"compare","columns":["Criterion","A","B","C"],
             "rows":[["Cost",4,8,1],["Speed",9,7,1]]})";
         QCOMPARE(sceneOf(three)->art, u"compare"_s);
         QCOMPARE(sceneOf(three)->cpRows.size(), 2);
+        const auto asked = sceneOf(three, {}, u"decision"_s);
+        QVERIFY(asked);
+        QCOMPARE(asked->art, u"compare"_s);
+        QCOMPARE(asked->cpCols, sceneOf(three)->cpCols);
+        QCOMPARE(asked->cpRows, sceneOf(three)->cpRows);
         QVERIFY(!sceneOf(three, u"decision"_s));
+        QVERIFY(!sceneOf(three, u"decision"_s, u"decision"_s));
+    }
+
+    void forcedArtWinsOverIntent() {
+        // One point is too little for a workload, so that intent alone gives no scene. Forcing
+        // "costs" draws the point all the same.
+        const char *one = R"({"kind":"hbar","points":["Ads: 50"]})";
+        QVERIFY(!sceneOf(one, {}, u"workload"_s));
+        const auto forced = sceneOf(one, u"costs"_s, u"workload"_s);
+        QVERIFY(forced);
+        QCOMPARE(forced->art, u"costs"_s);
     }
 
     void nothingToDraw() {
-        // Each case makes build give no scene: a choice spec with only options, the intents
+        // Each case makes build give no scene: a choice spec with only options, the forced arts
         // "nothing" and "compare" on a kpi spec, and a kpi item whose label is a single space.
         QVERIFY(!sceneOf(R"({"kind":"choice","options":["a","b"]})"));
         QVERIFY(!sceneOf(R"({"kind":"kpi","items":["a: 1"]})", u"nothing"_s));
